The grouping step of the vertex weld wastes memory and work on large meshes. While both key buffers of the sort are still held, it allocates two more arrays, although one of those buffers no longer holds anything useful. It also compares every sorted key with its predecessor twice: once to count the groups and once to number them. Grouping should get by with the memory that the sort has already claimed, apart from small per-block bookkeeping, and should decide each group boundary once. Welded vertices, their order, triangle corners and progress reports must stay exactly as they are.

The weld sorts one `WeldKey` per vertex and turns each run of equal keys into a group. `groupVertices` allocates `keys` and `scratch`, both of n elements, and passes the span that `sortWeldKeys` returns to `groupSortedKeys`. The sort leaves its result in one of the two buffers, and the other holds nothing of use. Both are locals of `groupVertices`, however, so both stay alive until grouping has finished.

`groupSortedKeys` then allocates `groupOf`, with one `int32_t` per vertex, and `firstVertex`, with one `uint32_t` per group. A `WeldKey` is three codes and a vertex number, which makes 16 bytes. At that moment the weld therefore holds 32 bytes per vertex in key buffers, plus 4 bytes per vertex and 4 bytes per group in new arrays. With the 12 bytes per vertex of `V`, the total is up to 52 bytes per vertex, and this is the highest point among the arrays I can account for here.

For ten million vertices without duplicates, the key buffers take 320 MB and the two new arrays take 80 MB, while 160 MB of the key memory is idle. The new arrays also cost page faults at their first touch, which is the very cost that `ScratchArray` is written to keep down. It makes little sense to pay it again beside memory of the same process that is already there and unused.

The second waste is in the comparisons. `groupsBeforeBlocks` calls `startsGroup` for every sorted position to count the groups of each block, and the walk in `groupSortedKeys` calls it again for every position to number them. The count has to come first, because a block cannot number its groups until it knows how many start before it. The outcome of the comparison is a single bit, though, and it can be kept from the first walk for the second.

My approach is to lay the grouping arrays out inside the idle key buffer. That buffer offers four 32-bit words per vertex. `groupOf` needs one word per vertex, `firstVertex` needs at most one because there are never more groups than vertices, and the start marks need one bit per vertex, rounded up to whole words. Treating the buffer as columns of n words, I give each array its own column and leave the fourth column free. Even a mesh of one vertex fits, with three words used out of four.

The obvious alternative is to free the idle buffer after the sort and allocate the two arrays afresh. This also removes the peak, and it holds less memory later, while the welded rows are copied. It still allocates and faults in new pages, however, and that is the cost I want to avoid. Keeping the idle buffer through the copy means 16 bytes per vertex there, where the present arrays take up to 8. With `V` and a welded matrix of equal size, that step holds 40 bytes per vertex, which is below the 44 that `V` and the two key buffers need during the sort. The copy therefore does not become the new peak.

Ownership needs some care. The sorted keys can end up in either buffer, so I compare the data pointer of the returned span with that of `keys` and swap the two arrays when the result is in `scratch`. A small struct then carries the sorted buffer and the idle buffer under names that say which is which. `groupSortedKeys` takes this struct by value and moves the idle buffer into its result. The sorted buffer goes away with the parameter, before the welded rows are allocated. Moving a `ScratchArray` moves its pointer and not its elements, so spans into the buffer stay valid.

All three arrays use `uint32_t`, the type that `WeldKey` itself is made of. This keeps the reinterpretation of the buffer uncontroversial with respect to aliasing, and a static assertion ties the column layout to the size of the key. As a consequence, `groupOf` changes from `int32_t` to `uint32_t`, and `renumberCorners` converts the number back when it stores it in `F`. Group numbers stay below the vertex count, which the present code already treats as fitting an `int32_t`, so the stored value is the same.

The marks are written by several blocks in parallel, so two blocks must not share a word. A block has 16384 positions and a word holds 32 marks, so each block begins on a word boundary and fills 512 words of its own; the last block may fill fewer. Another static assertion states this, because a later change of `kBlock` could otherwise introduce a data race without any visible sign. Each word is built in a local variable and stored whole, so the old contents of the idle buffer do not matter.

Take four vertices with y and z equal to 0, x equal to 2, 1, 2, 1, and an `epsilon` of 0. The sorted vertex numbers are 1, 3, 0, 2, and groups start at positions 0 and 2. Today the first walk counts two groups, and the second compares the keys again and produces `groupOf` 1, 0, 1, 0 and `firstVertex` 1, 0. Under the new layout the idle buffer has 16 words. The first walk stores the mark word 5 in word 8, and the second reads its bits, writes 1, 0, 1, 0 into words 0 to 3, and writes 1, 0 into words 4 and 5. The results agree, with one comparison per position where there were two.

A group that crosses a block boundary is the case most easily broken. Suppose positions 16383 and 16384 hold equal keys. The second block starts with the number of groups that began before it, and its first position carries no mark, so its vertex gets that number minus one, which is the group still open. The subtraction cannot go below zero, because position 0 always starts a group. Keys with a NaN need no special treatment, since the marks record whatever `startsGroup` answers and that function stays the only judge.

The progress sequence must not move either. The second walk still goes through `walkReporting` with the same count, offset and span, and the copy of the welded rows keeps its own call. The reported values depend only on those arguments, so the callback receives the same numbers in the same order. `V` and `F` are still untouched until the welded rows are complete, so a failed allocation or a throwing callback leaves the mesh as it was. Grouping itself now has only the small per-block vector left to allocate.

I expect the speed gain from the single comparison to be modest, because the second walk still reads the vertex number from every key and so passes over the same cache lines. The firmer gains are the lower peak and the avoided page faults. Whether the idle buffer has really been touched depends on how many passes the sort makes, and it may probably skip some on keys that are already in order. In that case the first touch happens during grouping, as it does today, and nothing is lost.

Tests should pin the exact welded rows and corners and not only the counts. Useful sizes are 1, 32, 33 and a few around 16384, with duplicates placed across the block boundary and with one group that covers a whole block. Meshes with NaN coordinates and with both signs of zero belong there too, as do an empty mesh and runs under different thread counts. Inputs that leave the sorted keys in each of the two buffers would cover the swap. A comparison of the recorded progress values for a mesh of several thousand vertices completes the picture.

@@ -25,6 +25,12 @@
 constexpr uint64_t kBlock = uint64_t{1} << 14;
 // Each walk reports its progress between this many slices of its blocks.
 constexpr uint64_t kProgressSlices = 4;
+
+// The marks of the sorted positions that start a group, one bit each, are
+// packed this many to a word. Every block begins on a word of its own, so no
+// two blocks ever write the same word.
+constexpr uint64_t kMarksPerWord = 32;
+static_assert(kBlock % kMarksPerWord == 0, "two blocks would write the same word of marks");
 
 // Adding +0 turns -0 into +0, so that the two zeros, which compare equal,
 // also get the same code and sort together.
@@ -54,6 +60,23 @@
       true);
 }
 
+// The keys of the vertices in sorted order, and the other buffer of the sort,
+// which holds nothing of use any more. Both are as long as V has rows.
+struct SortedKeys {
+  ScratchArray<WeldKey> sorted;
+  ScratchArray<WeldKey> idle;
+};
+
+SortedKeys sortVertexKeys(const SharedJSMesh::Vertices& V, float epsilon) {
+  const uint64_t n = static_cast<uint64_t>(V.rows());
+  ScratchArray<WeldKey> keys(n);
+  ScratchArray<WeldKey> scratch(n);
+  makeKeys(V, epsilon, keys.span());
+  const std::span<WeldKey> sorted = sortWeldKeys(keys.span(), scratch.span());
+  if (sorted.data() != keys.data()) std::swap(keys, scratch);
+  return {std::move(keys), std::move(scratch)};
+}
+
 // Floating-point equality of two keys: a NaN equals nothing, 0 equals -0.
 bool sameKey(const WeldKey& a, const WeldKey& b) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -68,6 +91,11 @@
 // same as differing from the group's first key; a key with a NaN equals
 // none, so it makes a group of its own.
 bool startsGroup(std::span<const WeldKey> sorted, uint64_t i) { return i == 0 || !sameKey(sorted[i - 1], sorted[i]); }
+
+// Whether sorted position i is marked as the start of a group.
+bool isMarked(std::span<const uint32_t> marks, uint64_t i) {
+  return ((marks[i / kMarksPerWord] >> (i % kMarksPerWord)) & 1u) != 0;
+}
 
 int percentOf(uint64_t part, uint64_t whole, int span) { return static_cast<int>(span * part / whole); }
 
@@ -105,52 +133,69 @@
   }
 }
 
-// For each block of sorted positions, the number of groups that start before
-// it; one more entry at the end holds the group count.
-std::vector<uint64_t> groupsBeforeBlocks(std::span<const WeldKey> sorted) {
+// Marks the sorted positions that start a group; the words of `marks` need
+// not be initialised. Returns, for each block of sorted positions, the number
+// of groups that start before it; one more entry at the end holds the group
+// count.
+std::vector<uint64_t> markGroupStarts(std::span<const WeldKey> sorted, std::span<uint32_t> marks) {
   const uint64_t blocks = blockCount(sorted.size());
   std::vector<uint64_t> before(blocks + 1, 0);
   forBlocks(sorted.size(), 0, blocks, [&](uint64_t begin, uint64_t end, uint64_t block) {
     uint64_t starts = 0;
-    for (uint64_t i = begin; i < end; ++i) starts += startsGroup(sorted, i) ? 1 : 0;
+    for (uint64_t first = begin; first < end; first += kMarksPerWord) {
+      const uint64_t last = std::min(end, first + kMarksPerWord);
+      uint32_t word = 0;
+      for (uint64_t i = first; i < last; ++i) {
+        if (startsGroup(sorted, i)) word |= uint32_t{1} << (i - first);
+      }
+      marks[first / kMarksPerWord] = word;
+      starts += static_cast<uint64_t>(std::popcount(word));
+    }
     before[block + 1] = starts;
   });
   for (uint64_t block = 0; block < blocks; ++block) before[block + 1] += before[block];
   return before;
 }
 
+// Column 0 to 3 of an idle key buffer seen as four columns of one word per
+// vertex. The sort has normally touched the pages of the buffer already, so
+// arrays laid out here cost no allocation and hardly a page fault.
+std::span<uint32_t> wordColumn(ScratchArray<WeldKey>& idle, uint64_t column) {
+  static_assert(sizeof(WeldKey) == 4 * sizeof(uint32_t), "a key must hold four words");
+  return {reinterpret_cast<uint32_t*>(idle.data()) + column * idle.size(), idle.size()};
+}
+
 // The groups of equal keys, numbered in ascending key order.
 struct Grouping {
-  ScratchArray<int32_t> groupOf;       // per vertex
-  ScratchArray<uint32_t> firstVertex;  // per group: its first member in the sorted order
+  ScratchArray<WeldKey> storage;    // the former key buffer that the arrays below lie in
+  std::span<uint32_t> groupOf;      // per vertex
+  std::span<uint32_t> firstVertex;  // per group: its first member in the sorted order
 };
 
-// Walks the sorted keys (progress 0 to 24).
-Grouping groupSortedKeys(std::span<const WeldKey> sorted, const Report& report) {
-  const std::vector<uint64_t> groupsBefore = groupsBeforeBlocks(sorted);
-  Grouping grouping{ScratchArray<int32_t>(sorted.size()), ScratchArray<uint32_t>(groupsBefore.back())};
+// Walks the sorted keys (progress 0 to 24). The grouping takes over the idle
+// buffer; the sorted keys are freed with the parameter.
+Grouping groupSortedKeys(SortedKeys keys, const Report& report) {
+  const std::span<const WeldKey> sorted = keys.sorted.span();
+  const std::span<uint32_t> groupOf = wordColumn(keys.idle, 0);
+  const std::span<uint32_t> firstVertex = wordColumn(keys.idle, 1);
+  const std::span<uint32_t> marks = wordColumn(keys.idle, 2);
+  const std::vector<uint64_t> groupsBefore = markGroupStarts(sorted, marks);
   walkReporting(sorted.size(), report, 0, 25, [&](uint64_t begin, uint64_t end, uint64_t block) {
-    int64_t group = static_cast<int64_t>(groupsBefore[block]) - 1;
+    // The groups started so far. Position 0 starts one, so this is at least 1
+    // wherever a vertex is numbered.
+    uint32_t started = static_cast<uint32_t>(groupsBefore[block]);
     for (uint64_t i = begin; i < end; ++i) {
-      if (startsGroup(sorted, i)) grouping.firstVertex[static_cast<uint64_t>(++group)] = sorted[i].vertex;
-      grouping.groupOf[sorted[i].vertex] = static_cast<int32_t>(group);
+      const uint32_t vertex = sorted[i].vertex;
+      if (isMarked(marks, i)) firstVertex[started++] = vertex;
+      groupOf[vertex] = started - 1;
     }
   });
-  return grouping;
-}
-
-// Sorts the keys of the vertices and groups them; the keys live only here.
-Grouping groupVertices(const SharedJSMesh::Vertices& V, float epsilon, const Report& report) {
-  const uint64_t n = static_cast<uint64_t>(V.rows());
-  ScratchArray<WeldKey> keys(n);
-  ScratchArray<WeldKey> scratch(n);
-  makeKeys(V, epsilon, keys.span());
-  return groupSortedKeys(sortWeldKeys(keys.span(), scratch.span()), report);
+  return {std::move(keys.idle), groupOf, firstVertex.first(groupsBefore.back())};
 }
 
 // One row per group, copied from the group's first member (progress 25 to
 // 99).
-SharedJSMesh::Vertices firstMembers(const SharedJSMesh::Vertices& V, const ScratchArray<uint32_t>& firstVertex,
+SharedJSMesh::Vertices firstMembers(const SharedJSMesh::Vertices& V, std::span<const uint32_t> firstVertex,
                                     const Report& report) {
   SharedJSMesh::Vertices welded(static_cast<Eigen::Index>(firstVertex.size()), 3);
   adviseHugePages(welded.data(), static_cast<size_t>(welded.size()) * sizeof(float));
@@ -160,12 +205,12 @@
   return welded;
 }
 
-void renumberCorners(SharedJSMesh::Faces& F, const ScratchArray<int32_t>& groupOf) {
+void renumberCorners(SharedJSMesh::Faces& F, std::span<const uint32_t> groupOf) {
   parallel_for_loop_no_reminder(
       static_cast<unsigned>(F.rows()),
       [&](int begin, int end) {
         for (int t = begin; t < end; ++t) {
-          for (int k = 0; k < 3; ++k) F(t, k) = groupOf[static_cast<uint32_t>(F(t, k))];
+          for (int k = 0; k < 3; ++k) F(t, k) = static_cast<int32_t>(groupOf[static_cast<uint32_t>(F(t, k))]);
         }
       },
       true);
@@ -178,7 +223,7 @@
   if (!IndicesInRange(F.data(), static_cast<uint64_t>(F.size()), static_cast<uint64_t>(V.rows()))) {
     throw std::out_of_range("triangle index out of range");
   }
-  const Grouping grouping = groupVertices(V, epsilon, progress);
+  const Grouping grouping = groupSortedKeys(sortVertexKeys(V, epsilon), progress);
   SharedJSMesh::Vertices welded = firstMembers(V, grouping.firstVertex, progress);
   renumberCorners(F, grouping.groupOf);
   V = std::move(welded);
